The minimised-window tests ask for a window again only while nothing else of ours is on the screen. In real use another window is usually active: the user double-clicks a friend in the friends window while that chat is minimised, or asks for the friends window while chatting. Please cover both situations. The window asked for must come back as the active one, and the other must stay on the screen.

Each row of kMinimisedCases names one top-level window and how to open it. The run waits until that window is unmapped and isMinimized() holds, and then calls c.open(manager) again straight away. Neither present row opens a second window, so the minimised window has no competitor when it is asked for. A double click on a friend always comes from a friends window that is on the screen and active, and that is exactly the situation these rows leave out.

The difference matters because coming back alone is easier than coming back over another window. With a second window active, the manager has to take the input focus away from it, and it may also have to raise the restored window above it. A reopening that only maps the window would probably still satisfy the check on watch.maps while the friends window kept the activation. There is a second gain. Once the other window reports isActiveWindow(), the minimised one cannot still count as active from before, so the closing wait for window->isActiveWindow() then proves a real change.

I extend the table instead of writing a second test body, because everything else in the run is the same: minimising, the watch for maps and the closing checks. MinimisedCase gets the name of another window and a function that opens it. Both have default member initializers, so the two present rows keep their three values and skip the new step. I open the other window after the minimising, because a newly opened window is activated and so no extra call is needed to move the focus to it. A second round of minimising in the same run would be an alternative, but nothing here writes a normal WM_STATE back after the restore. Qt might therefore not notice the second change.

Take PrivateChatWhileFriendsIsActive. The chat with peer 10003 is opened and minimised, then showFriends() runs and the test waits until ImFriendsWindow is exposed and active. Only then does openPrivateChat(10003) run again, and the chat must be mapped, exposed and active. With the present PrivateChat row, the same second call happens with no friends window opened at all. FriendsWindowWhileAChatIsActive is the mirror image: the chat is opened while ImFriendsWindow is minimised, and showFriends() must then win the activation back.

The wait for the other window has to be an assertion, since without an active competitor the rest of the case would prove nothing new. At the end I also check that the other window is still visible and not minimised, because asking for one window should not cost the user the other. ImWindowManager documents both calls as bringing their window to the front, so these expectations match its contract. The wait uses the same 20000 ms limit as the waits around it, which leaves room for a loaded machine.

@@ -35,6 +35,10 @@
     const char* name;
     QString window; // the object name of the top-level window
     std::function<void(ImWindowManager&)> open;
+    // Another window, opened once the first is minimised, so that it is the
+    // active one when the first is asked for again (none: no other window).
+    QString other{};
+    std::function<void(ImWindowManager&)> openOther{};
 };
 
 void PrintTo(const MinimisedCase& c, std::ostream* out)
@@ -47,6 +51,16 @@
      [](ImWindowManager& manager) { manager.showFriends(); }},
     {"PrivateChat", QStringLiteral("ImPrivateChat_%1").arg(kChatPeer),
      [](ImWindowManager& manager) { manager.openPrivateChat(kChatPeer); }},
+    // The lobby's friends button, pressed while the user is chatting.
+    {"FriendsWindowWhileAChatIsActive", QStringLiteral("ImFriendsWindow"),
+     [](ImWindowManager& manager) { manager.showFriends(); },
+     QStringLiteral("ImPrivateChat_%1").arg(kChatPeer),
+     [](ImWindowManager& manager) { manager.openPrivateChat(kChatPeer); }},
+    // A double click on a friend in the friends window.
+    {"PrivateChatWhileFriendsIsActive", QStringLiteral("ImPrivateChat_%1").arg(kChatPeer),
+     [](ImWindowManager& manager) { manager.openPrivateChat(kChatPeer); },
+     QStringLiteral("ImFriendsWindow"),
+     [](ImWindowManager& manager) { manager.showFriends(); }},
 };
 
 QWidget* topLevelNamed(const QString& name)
@@ -115,12 +129,25 @@
     ASSERT_TRUE(
         testsupport::qtWaitUntil([&] { return watch.unmaps > 0 && window->isMinimized(); }, 20000));
 
+    QWidget* other = nullptr;
+    if (c.openOther) {
+        c.openOther(manager);
+        other = topLevelNamed(c.other);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(testsupport::qtWaitUntil(
+            [&] { return other->windowHandle()->isExposed() && other->isActiveWindow(); }, 20000));
+    }
+
     c.open(manager);
     EXPECT_TRUE(testsupport::qtWaitUntil([&] { return watch.maps > 0; }, 20000))
         << "the window stays minimised";
     EXPECT_TRUE(testsupport::qtWaitUntil(
         [&] { return window->windowHandle()->isExposed() && window->isActiveWindow(); }, 20000));
     EXPECT_FALSE(window->isMinimized());
+    if (other) {
+        EXPECT_TRUE(other->isVisible() && !other->isMinimized())
+            << "the other window left the screen";
+    }
     xservercase::expectNoXErrorsSoFar(watch, id);
 }
 
